In the month workbook, a record's day that arrives as a date-time with a zone, such as "2026-01-05T20:30:00Z", is shown as the day written in the text. It should be the calendar day on the hotel's clock, so that stays, bills and expenses near midnight land on the right date.

`day` takes a text of ten or more characters, cuts it to the first ten and hands them to `ymdDate`. That is right for a plain day and for a date-time without a zone, but a zone suffix is simply thrown away. With the hotel's clock at +05:30, "2026-01-05T20:30:00Z" is 02:00 on 6 January, yet the cell says 5 January. The `rep_json` reader turns zoned date-times into local time, so two sheets of one workbook can probably give different days for the same stay.

I want `day` to move a zoned moment to local time before taking its date. Calling `rep_json::dateTime` directly is tempting, but it requires a full ISO 8601 date-time and throws otherwise. Some longer texts that are accepted today through their first ten characters might then abandon the whole workbook. Parsing with `QDateTime::fromString` lets me act only when the text is a valid date-time whose `timeSpec` is not `Qt::LocalTime`, and fall back to the present cut for everything else. `QDateTime` deserves its own include, since the function now uses it by name.

With the clock at +05:30, "2026-01-05T20:30:00Z" gives 5 January under the present lines and 6 January under the new ones. "2026-01-05T10:30" has no zone, so it stays 5 January. A plain "2026-01-05" is exactly ten characters long, so it skips the date-time parsing and goes straight to `ymdDate`. A value that is not a text becomes an empty string, which is too short, so it still reaches the same `invalid_argument` that names the key.

The result now depends on the machine's zone, which has to be the hotel's; local time carries the same assumption in `rep_json`. A test should fix the zone and pin a UTC text that crosses midnight, an offset text that crosses it the other way, a date-time without a zone, and the message for a malformed day. On a clock behind UTC, a midnight "Z" text moves to the previous day, which is correct for a moment in time.

@@ -19,6 +19,7 @@
 #include "features/setup/setup_data/setup_dates.h"
 #include "xl_sheet.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QVariant>
 
@@ -71,16 +72,23 @@
 
 XValue number(const QJsonObject &record, QLatin1StringView key) { return lenientNumber(record.value(key)); }
 
-// The first ten characters of the value's text as a day; required.
+// The day the value's text stands for, on the hotel's clock; required.
 XValue day(const QJsonObject &record, QLatin1StringView key)
 {
-    // A longer text is cut, so "2026-01-05T10:30" is read as 5 January 2026, as written and with
-    // no change of zone. An invalid_argument from ymdDate() is swallowed so that it ends in the
-    // same message as a missing day, one that names the key.
-    const QJsonValue value = record.value(key);
+    const QString written = record.value(key).toString();
+    // A date-time written with a zone is moved to the hotel's clock before its day is taken: at
+    // +05:30, "2026-01-05T20:30:00Z" is 6 January 2026.
+    if (written.size() > 10) {
+        const QDateTime moment = QDateTime::fromString(written, Qt::ISODateWithMs);
+        if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
+            return moment.toLocalTime().date();
+    }
+    // Any other longer text is cut, so "2026-01-05T10:30" is read as 5 January 2026, as written.
+    // An invalid_argument from ymdDate() is swallowed so that it ends in the same message as a
+    // missing day, one that names the key.
     try {
-        if (value.isString() && value.toString().size() >= 10)
-            return ymdDate(value.toString().left(10));
+        if (written.size() >= 10)
+            return ymdDate(written.left(10));
     } catch (const std::invalid_argument &) {
     }
     throw std::invalid_argument(QStringLiteral("\"%1\" must be a day (yyyy-mm-dd)").arg(key).toStdString());
